A dictionary fetch can give a column its own name, for instance "dept" for `department.name`, but sorting or grouping by that name fails as an unknown key. Grouping by the column's description is looked up by name too, so it can pick an entity property that happens to share the name.

Sorts and groups should accept the name of a computed column that reads a key path, and a description given for grouping should group by what it reads. Refuse function columns and names shared by several computed columns with a clear error. Keys that start with an entity property keep their meaning.

A dictionary request names its columns in `propertiesToFetch`, and a computed column carries a name of its own that need not exist in the model. The sort loop in `buildPlan` hands `sort.key()` straight to `singleValuedPath`, and the grouping loop does the same with `property.name()`. Both therefore treat the text as a key path of the entity. The name that the caller chose for the column, and under which the value stands in each row, means nothing to either loop.

Take an entity Employee with a to-one `department`, a column "dept" that reads `department.name`, and a column "total" that is `sum:` over `salary`. The request groups by "dept" and sorts by "dept". Under the present lines the sort loop asks Employee for a property "dept". Employee has none, so path resolution throws the unknown-key error before the grouping is even reached. The caller has to write `department.name` in the sort and in the grouping, although the request already defines what "dept" is.

The grouping loop has a worse form of the same problem. A `FetchProperty` can hold an `NSExpressionDescription`, and the loop ignores it and reads only the name. Suppose the description is called "name" and reads `department.name`, while Employee has an attribute `name` as well. The present lines group by the employee's own name. If the same description is also a column, its path is not in the grouping and the check refuses the request; if it is not a column, the rows are silently grouped by the wrong value.

The plan itself needs nothing new for this. A `SortTerm` holds a `ResolvedPath` and a direction, and the grouping is a vector of `ResolvedPath`. A computed column that is a bare key path has exactly such a path, so its name only has to be translated before resolution. With the example, "dept" becomes the path through `department` to `name` in both the sort and the grouping. `checkGrouping` compares paths, finds the sort and the column in the grouping, and accepts "total" because it has an aggregate.

A column computed by a function is different. `SortTerm` has no place for an aggregate, so translating "total" to the path of `salary` would sort by a single employee's salary and not by the sum. That would be a wrong order without any error, so I refuse it instead. Grouping by an aggregate makes no sense either, because the groups have to exist before the function can run. Today such a key usually ends as an unknown key. The new message says that the column is computed by a function and cannot be used to sort or to group, with the code `unsuitableKey`, which is documented as meaning that the property exists but not for this use.

Precedence needs care, because requests that work today must keep their meaning. A caller may have a column "salary" that is a sum over `salary` and group by the key "salary", meaning the attribute. If column names won, that request would start to fail. So I look at the first segment of the key, and if the entity has a property of that name, the key is read from the entity as before. Using the first segment and not the whole text also covers a dotted key such as `department.name`, even when a computed column happens to carry that dotted text as its name.

A description passed directly in `propertiesToGroupBy` is not ambiguous in that way. The caller has handed over the expression, not a text to be looked up, so its own key path counts whatever its name is. This is the one place where a request that succeeds today can give another result or an error: the description "name" from above now groups by `department.name`. I think this is the only sensible reading, because grouping by an unrelated attribute was never what such a request said.

The name lookup applies only to `NSFetchRequestResultType::dictionaries`. For the other result types the columns have no effect on the plan, and a sort that depended on them would be surprising. An object fetch that sorts by "dept" therefore still goes to the entity and fails there as it does now. The test for the result type belongs in the lookup itself, so that the sort loop, which runs for every result type, needs no branch of its own.

Nothing in the request stops two computed columns from having the same name. Picking the first match would make the order of `propertiesToFetch` decide what a sort means, which is hard to notice when it goes wrong. I throw `unsuitableKey` when a key matches more than one computed column. This takes nothing away, because the lookup is only reached for a key whose first segment the entity does not know. A request that merely contains two such columns, without sorting or grouping by their name, is not affected by the lookup.

To find the key path of a computed column, I need the part of `computedColumn` that unwraps a function's first argument and refuses anything that is not a key path. Copying that part would give two places that decide what a column reads, so I move it into `keyPathReadBy` and let `computedColumn` call it. The order of the checks there does not change: first that the expression reads a property, then that the path has a single value, then that a sum or an average gets numbers. The two messages keep their texts.

An alternative is to build the columns first and search `form.columns` for the name, since each `FetchColumn` already has a path and an aggregate. That would move column resolution ahead of the sorts, and a request with two mistakes would then report a different one from today. A `FetchColumn` also does not say whether it was computed or named plainly. Searching the request keeps the order of resolution and gives me the description directly, and the cost is a short loop over the columns for keys that the entity does not know.

In `checkGrouping` the comparison itself stays. Its comment about sorts says that an aggregate column cannot be sorted by, which remains true, but the refusal now comes earlier when the key is such a column's name. I reword the comment so that the next reader knows that a column name arrives there already as a path. The file comment also gets a sentence, because it is where the rules for keys are described.

One thing outside this function has to be checked. `FetchPlanCache.cpp` calls `buildPlan` and shares plans between requests of the same form. The sorts now depend on the computed columns, and the grouping on a description's expression and not only on its name. The cache probably compares columns with their expressions already, since the plan's columns depend on them. If it compares groupings by name alone, two descriptions with the same name and different key paths would share a plan.

Tests should pin down the example with "dept" and "total": the plan's sort path and grouping path both equal the path of the "dept" column. They should group once by the text "dept" and once by the description. The description "name" that reads `department.name` must group by the department's name. A sort by "total" must throw `unsuitableKey`, and so must a key shared by two computed columns. Two more cases protect today's behaviour: a key that the entity has wins over a column of the same name, and an object fetch that sorts by "dept" still throws for the unknown key.

@@ -3,7 +3,9 @@
  * entity, so that running the plan needs no name look-ups. The predicate is bound to the entity
  * and every sort key is resolved. Columns, distinctness and grouping are filled in only for
  * dictionary results, and grouping is checked last, once columns, sorts and groups are all known.
- * Each key that feeds a sort, a column or a group must have a single value per object.
+ * Each key that feeds a sort, a column or a group must have a single value per object. In
+ * dictionary results a sort or a group may also go by the name of a computed column that reads a
+ * key path; a property of the entity takes precedence over a column of the same name.
  */
 #include "CoreData/Fetching/FetchPlanBuilder.h"
 
@@ -51,33 +53,83 @@
   return Aggregate::none;
 }
 
+bool isFunction(const NSExpressionDescription& computed) noexcept {
+  return computed.expression().expressionType() == NSExpression::ExpressionType::function;
+}
+
+// The key path that a computed column reads: its whole expression, or the first argument of its
+// function. Anything else in that place, such as a constant, throws.
+const std::string& keyPathReadBy(const NSExpressionDescription& computed) {
+  const NSExpression& expression = computed.expression();
+  const NSExpression& source = isFunction(computed) ? expression.arguments().front() : expression;
+  if (source.expressionType() != NSExpression::ExpressionType::keyPath) {
+    throw fetchError(FetchErrorCode::unsuitableKey, "\"" + computed.name() + "\" (" +
+                                                        expression.description() +
+                                                        ") is not computed from a property.");
+  }
+  return source.keyPath();
+}
+
+// What a computed column reads, as a key to sort or group by. A function is refused: sorts and
+// groups are plain paths, and the path of its argument would stand for another value.
+ResolvedPath computedKey(const NSEntityDescription& entity, const NSExpressionDescription& computed,
+                         std::string_view use) {
+  if (isFunction(computed)) {
+    throw fetchError(FetchErrorCode::unsuitableKey,
+                     "\"" + computed.name() + "\" of " + entity.name() +
+                         " is computed by a function and cannot be used to " + std::string(use) +
+                         ".");
+  }
+  return singleValuedPath(entity, keyPathReadBy(computed), use);
+}
+
+// The computed column that `key` names in a dictionary request, or null. A key that starts with a
+// property of the entity is never taken for a column, so it means the same with and without one.
+const NSExpressionDescription* computedColumnNamed(const NSFetchRequestBase& request,
+                                                   const NSEntityDescription& entity,
+                                                   std::string_view key) {
+  if (request.resultType() != NSFetchRequestResultType::dictionaries) return nullptr;
+  if (entity.property(key.substr(0, key.find('.'))) != nullptr) return nullptr;
+  const NSExpressionDescription* found = nullptr;
+  for (const FetchProperty& property : request.propertiesToFetch()) {
+    if (property.computed() == nullptr || property.name() != key) continue;
+    if (found != nullptr) {
+      throw fetchError(FetchErrorCode::unsuitableKey,
+                       "\"" + std::string(key) + "\" names more than one computed column of " +
+                           entity.name() + ".");
+    }
+    found = property.computed();
+  }
+  return found;
+}
+
+// Resolves a key to sort or group by: the name of a computed column, or a path of the entity.
+ResolvedPath keyNamed(const NSFetchRequestBase& request, const NSEntityDescription& entity,
+                      std::string_view key, std::string_view use) {
+  const NSExpressionDescription* computed = computedColumnNamed(request, entity, key);
+  if (computed != nullptr) return computedKey(entity, *computed, use);
+  return singleValuedPath(entity, key, use);
+}
+
 // A computed column is either a bare key path or one function applied to its first argument, which
 // must itself be a key path. The column takes the name and result type of the description, not of
 // the property it reads.
 FetchColumn computedColumn(const NSEntityDescription& entity,
                            const NSExpressionDescription& computed) {
-  const NSExpression* expression = &computed.expression();
   FetchColumn column{computed.name(), {}, Aggregate::none, computed.expressionResultType()};
-  if (expression->expressionType() == NSExpression::ExpressionType::function) {
-    column.aggregate = aggregateOf(expression->function());
-    expression = &expression->arguments().front();
-  }
-  if (expression->expressionType() != NSExpression::ExpressionType::keyPath) {
-    throw fetchError(FetchErrorCode::unsuitableKey, "\"" + computed.name() + "\" (" +
-                                                        computed.expression().description() +
-                                                        ") is not computed from a property.");
-  }
+  if (isFunction(computed)) column.aggregate = aggregateOf(computed.expression().function());
+  const std::string& keyPath = keyPathReadBy(computed);
   // The path is checked for a single value before the numeric test below, so a to-many argument
   // fails with `unsuitableKey` rather than `kindMismatch`.
-  column.path = singleValuedPath(entity, expression->keyPath(), "fill a column");
+  column.path = singleValuedPath(entity, keyPath, "fill a column");
   // Only sum and average need numbers. Count, min and max accept any single-valued path, and a
   // path ending in a relationship has no attribute.
   const bool needsNumbers =
       column.aggregate == Aggregate::sum || column.aggregate == Aggregate::average;
   if (needsNumbers &&
       (column.path.attribute == nullptr || !isNumeric(column.path.attribute->attributeType()))) {
-    throw fetchError(FetchErrorCode::kindMismatch, "\"" + expression->keyPath() + "\" of " +
-                                                       entity.name() + " holds no numbers.");
+    throw fetchError(FetchErrorCode::kindMismatch,
+                     "\"" + keyPath + "\" of " + entity.name() + " holds no numbers.");
   }
   return column;
 }
@@ -121,7 +173,8 @@
                        "\"" + column.name + "\" is neither grouped by nor computed over a group.");
     }
   }
-  // Sorts are checked only against the grouping; an aggregate column cannot be sorted by here.
+  // Sorts are checked only against the grouping. A sort by a computed column's name is already the
+  // path that the column reads; one by the name of an aggregate was refused when it was resolved.
   for (const SortTerm& sort : form.sorts) {
     if (!isGrouped(sort.path)) {
       throw fetchError(FetchErrorCode::unsuitableKey,
@@ -142,7 +195,7 @@
         std::make_shared<const BoundPredicate>(request.predicate()->sharedShape(), entity);
   }
   for (const foundation::NSSortDescriptor& sort : request.sortDescriptors()) {
-    form.sorts.push_back({singleValuedPath(entity, sort.key(), "sort"), sort.ascending()});
+    form.sorts.push_back({keyNamed(request, entity, sort.key(), "sort"), sort.ascending()});
   }
   // For object results, columns and grouping stay empty, and distinctness is not set, whatever the
   // request holds.
@@ -150,7 +203,11 @@
     form.columns = columnsOf(request, entity);
     form.distinct = request.returnsDistinctResults();
     for (const FetchProperty& property : request.propertiesToGroupBy()) {
-      form.grouping.push_back(singleValuedPath(entity, property.name(), "group"));
+      // A description says itself what it reads, so its name is not looked up.
+      const NSExpressionDescription* computed = property.computed();
+      form.grouping.push_back(computed != nullptr
+                                  ? computedKey(entity, *computed, "group")
+                                  : keyNamed(request, entity, property.name(), "group"));
     }
     // Runs after the grouping is filled. Run earlier, it would find no grouping and return without
     // checking anything.
